The GitHub web host is fixed at its default, although the download hosts can be changed through the environment. Let VELQUIN_GITHUB_WEB_HOST set it, written as a host name or as a URL, so that a setup with its own hosts can be configured completely. Unset or blank must keep the default.

github_hosts returns a GitHubHosts, which has three members: web_host and the two download bases. The environment reaches only the download bases, through the base lambda, and the comment at the top speaks of download hosts alone. web_host therefore always keeps its default, "github.com". Someone who points the downloads at other hosts has no matching way to change the web host. It is probably what source links are compared with, which still has to be checked where links are parsed.

The obvious shortcut is to pass web_host through the same lambda, but the two kinds of value differ. A download base is the scheme and host that a URL is built on, while web_host is a bare name. A user who sets the other variables to URLs will probably write a URL here too, and a value that keeps its "https://" could not equal a host name. So I read this variable in a block of its own. It trims the value, cuts everything up to "://", and then cuts from the first slash onwards. I also lower-case the result, because host names ignore case and the default is in lower case. A port stays, since it belongs to the address the user means.

With VELQUIN_GITHUB_WEB_HOST set to "HTTPS://Localhost:8443/team", the present code ignores the variable and web_host is "github.com". With the new block, web_host is "localhost:8443". The plain value "localhost" gives "localhost". A blank value, "///" or "https://" alone leaves an empty string after the cuts, so the default stays. That agrees with the rule the comment already gives for blank values and values of only slashes.

When the variable is unset, the block does nothing, so callers get the web host they get today. A test should pin down the URL form with mixed case and a port, the bare name, and the default for an unset variable, a blank one and a lone scheme. It should also set only this variable and confirm that both download bases keep their defaults.

@@ -2,7 +2,7 @@
  * Path, file and settings helpers shared by the skill and plugin code. The path tests take an
  * error code instead of throwing, so a path that cannot be examined answers false, while reading
  * and writing hand back their errors as results. The last two functions make name suffixes and
- * read the download hosts from the environment.
+ * read the GitHub web host and download hosts from the environment.
  */
 #include <unistd.h>
 
@@ -107,9 +107,18 @@
 }
 
 // A variable that is blank or holds only slashes leaves the default in place. Final slashes are
-// cut because the URL is built with a slash after the base.
+// cut because the URL is built with a slash after the base. The web host is a bare name, with a
+// port if need be, so a value written as a URL is cut down to that part.
 GitHubHosts github_hosts() {
   GitHubHosts h;
+  if (const char* v = std::getenv("VELQUIN_GITHUB_WEB_HOST")) {
+    // Host names ignore case; lower case is the form of the default.
+    std::string t = to_lower_ascii(trim_unicode(v));
+    if (auto scheme = t.find("://"); scheme != std::string::npos) t.erase(0, scheme + 3);
+    if (auto slash = t.find('/'); slash != std::string::npos) t.erase(slash);
+    // A scheme with no host after it counts as blank.
+    if (!t.empty()) h.web_host = t;
+  }
   auto base = [](const char* name, std::string& into) {
     if (const char* v = std::getenv(name)) {
       std::string t = trim_unicode(v);
